The macro controller tests cover refused and mismatched input only thinly. Several checks would still pass if the controller applied part of what it refuses, because the values compared are already there or are never read. Please cover these cases properly: program loads from a negative bank, records shorter than the control list, a variation location that names no program, builder output of another length than the record, program states that do not fit their bytes, and truncated or overcounted definition blocks. Refused input must visibly leave the controller as it was.

The controller takes most of its input from stored bytes and from plain program and bank numbers, so refusing bad input without side effects is a large part of its job. The present tests touch this in several places, but they mostly prove that a call returns false or sends nothing. They rarely prove that the state behind it is untouched. I want the same behaviour pinned with starting values that make a partial application visible.

The index test is the first example. After the ignored loads it checks that the processor got no calls and that the program index is 2 and the bank is 0. It tries an empty bank and bank 5, but no negative bank. It also says nothing about the name, time or values after the ignored calls. A load that copied the texts before it noticed the bad location would pass. Adding bank -1 and then checking the name "Third", time 300 and the values 1.0 and 0.0 closes that.

The short-record test has a subtler weakness. It loads a record holding just 0.9 and expects control 1 to answer 0.0. A new control also answers 0.0, so the check cannot distinguish a control that was skipped from one that was overwritten with zero. If I load program 0 of bank 0 first, control 1 holds 0.5. Loading the one-value record then has to give 0.9 and 0.5. An implementation that zeroed the missing values would give 0.9 and 0.0: it passes the present check and fails the new one. I keep the existing 0.0 check, since it is still true.

The merge done by the DSP builder needs a test of its own, because the existing one uses a valid variation program and an output of the right length. The controller treats the variation number differently from a load index: a load index past the end is clamped to the last program, while a variation number past the end names nothing and the builder gets an empty list. That difference is easy to lose if someone later shares the lookup. Number 3 in a bank of three programs is the value that shows it, because clamping would hand over the last program's values instead.

I put the other missing locations in the same loop: a negative number, the empty user bank, bank 5 and bank -1. Before each load I set seenReference to one element, so an empty list afterwards proves that the builder ran and received nothing. Without that reset, the emptiness left by the first location would carry over, and the later ones would prove little. The trace message names the location, so a failure points at the pair that caused it.

The output length matters in both directions. With a builder that returns only 0.125, control 0 takes that value, and control 1 must keep the 0.75 it was given, not fall back to the stored 0.5. With a one-value record and a builder that returns 0.25 and 1.0, the second value must be dropped even though control 1 exists, because the limit is also the length of the loaded record. I choose a short record here and not an output longer than the control list, because the latter would exercise only the bound on the number of controls.

In the program state test, the refusal check compares the creator with an empty string, which is what it was before the refused call. The values are not compared after the refusal at all. I considered rewriting the state buffer with other contents, but loading program 0 first is simpler: it gives the values 0.25 and 0.5, the "Bright" name and the creator "Me", and the buffer differs from all of them. One set of checks after the refused calls then covers values, texts and processor calls together.

Three refusals are worth having there. The first is the existing one, texts past the end, repeated from the distinguishable start. The second passes 7 bytes for two values with empty texts at offset 0, so only the value bound can refuse it. The third uses a name length of 0xFFFFFFFF with offset 8 and creator length 1. In 32 bits that sum wraps round to 8, which would look acceptable, whereas the true end is 4294967304 and lies far past the buffer. The controller adds in 64 bits, so it refuses this today.

A count larger than the control list is not an error, and I want that boundary stated next to the refusals. With a count of 5, the values would take 20 bytes, more than the 17 in the buffer, yet only two are applied, so 8 bytes are enough. The call must succeed and set control 1 to 1.0 and the name to "Piano". A stricter check on the raw count would break that, and nothing catches it at present.

For definition blocks, only an oversized entry size is tried. MacroDefinitionBlock promises to reject a count or size that runs past the block, so I add a count of 1000 at offset 0 and the good block passed one byte short. Both should fail before any control is touched. Resetting notifications just before the rejected calls and expecting 0 after them also shows that the controls are not cleared and rebuilt. The existing checks for three controls and the name "Drawbar" then cover all three rejections.

The change count steps gain two that must not move it: a load from the empty bank and a program state passed one byte short. They belong after the move outside the list, where both controls hold 0.0. The refused state carries 1.0 twice, so applying even its first value would move the count. The controls and their order are untouched, so the steps that follow still start from what they expect.

None of this calls for a change in the controller: from its code, each new expectation describes what it does already. The remaining assumption is that a bank loaded with one value per program reports four bytes of values for each record, which is what the bank's interface describes and what the existing short-record test is built on.

@@ -56,14 +56,20 @@
     EXPECT_EQ(controller->getCurrentProgramIndex(), 2u);
     EXPECT_EQ(controller->getProgramName(), "Third");
     processor.calls.clear();
-    // A negative index is ignored rather than clamped to 0. Bank 1 without programs and bank
-    // number 5 must likewise leave program, bank and processor as they were.
+    // A negative index is ignored rather than clamped to 0. Bank 1 without programs and the bank
+    // numbers 5 and -1 must likewise leave program, bank and processor as they were.
     controller->loadProgram(-1, 0);
     controller->loadProgram(0, 1); // the user bank is empty
     controller->loadProgram(0, 5);
+    controller->loadProgram(0, -1);
     EXPECT_TRUE(processor.calls.empty());
     EXPECT_EQ(controller->getCurrentProgramIndex(), 2u);
     EXPECT_EQ(controller->getCurrentProgramBank(), 0u);
+    // Name, time and values are still those of the last program that did load.
+    EXPECT_EQ(controller->getProgramName(), "Third");
+    EXPECT_EQ(controller->getProgramModTime(), 300);
+    EXPECT_EQ(controller->getMacroValue(0), 1.0f);
+    EXPECT_EQ(controller->getMacroValue(1), 0.0f);
 }
 
 TEST_F(MacroControllerTest, RecordsWithFewerOrMoreValuesThanControls) {
@@ -73,6 +79,12 @@
     EXPECT_EQ(controller->getMacroValue(0), 0.9f);
     EXPECT_EQ(controller->getMacroValue(1), 0.0f);
     EXPECT_EQ(controller->getCurrentProgramBank(), 1u);
+    // Control 1 started at 0.0, so the check above cannot tell a skipped control from a zeroed one.
+    // Starting from 0.5 it can: the one-value record leaves control 1 there.
+    controller->loadProgram(0, 0);
+    controller->loadProgram(0, 1);
+    EXPECT_EQ(controller->getMacroValue(0), 0.9f);
+    EXPECT_EQ(controller->getMacroValue(1), 0.5f);
 
     const auto more = macrotest::bank300(4, {{"Four", "", 0, {0.1f, 0.2f, 0.3f, 0.4f}}});
     // Loading again replaces the bank's contents, so index 0 now means Four. Its third and fourth
@@ -102,6 +114,39 @@
     controller->loadProgram(0, 0);
     EXPECT_EQ(seenReference, (std::vector<float>{0.75f, 1.0f}));
     EXPECT_EQ(controller->getMacroValue(0), 0.5f);
+    EXPECT_EQ(controller->getMacroValue(1), 0.75f);
+}
+
+TEST_F(MacroControllerTest, TransformWithoutAReferenceOrWithOutputOfAnotherLength) {
+    std::vector<float> seenReference;
+    std::vector<float> merged = {0.125f};
+    controller->setDspBuilder(
+        [&](const std::vector<float>&, const std::vector<float>& reference, std::vector<float>& out) {
+            seenReference = reference;
+            out = merged;
+        });
+    controller->getControl(1).applyValue(0.75f);
+    // Unlike the index of a load, the reference's number is not clamped: 3 is one past the last
+    // program of bank 0 and names nothing.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> missing = {
+        {3, 0}, {-1, 0}, {0, 1}, {0, 5}, {0, -1}};
+    for (const auto& [number, bank] : missing) {
+        SCOPED_TRACE(::testing::Message() << "program " << number << " of bank " << bank);
+        seenReference = {1.0f};
+        controller->setVariationProgram(number, bank);
+        controller->loadProgram(0, 0);
+        EXPECT_TRUE(seenReference.empty());
+    }
+    // One merged value for two controls: control 1 keeps its 0.75 and does not get the stored 0.5.
+    EXPECT_EQ(controller->getMacroValue(0), 0.125f);
+    EXPECT_EQ(controller->getMacroValue(1), 0.75f);
+
+    // Two merged values for a record of one: the second is dropped although control 1 exists.
+    const auto single = macrotest::bank300(1, {{"One", "", 0, {0.9f}}});
+    controller->getBank(1).loadChunk(single.data(), 1, single.size());
+    merged = {0.25f, 1.0f};
+    controller->loadProgram(0, 1);
+    EXPECT_EQ(controller->getMacroValue(0), 0.25f);
     EXPECT_EQ(controller->getMacroValue(1), 0.75f);
 }
 
@@ -159,6 +204,25 @@
     // Texts past the given bytes are refused without any change.
     EXPECT_FALSE(controller->setProgramState(state.data(), state.size(), 2, 8, 5, 5));
     EXPECT_EQ(controller->getProgramCreator(), "");
+
+    // This program differs from the state in both values and both texts, so a refused state that
+    // was applied in part would show.
+    controller->loadProgram(0, 0);
+    processor.calls.clear();
+    EXPECT_FALSE(controller->setProgramState(state.data(), state.size(), 2, 8, 5, 5));
+    // Without texts, but the second value lacks its last byte.
+    EXPECT_FALSE(controller->setProgramState(state.data(), 7, 2, 0, 0, 0));
+    // The end of these texts would wrap round to 8 in 32 bits.
+    EXPECT_FALSE(controller->setProgramState(state.data(), state.size(), 2, 8, 0xFFFFFFFFu, 1));
+    EXPECT_TRUE(processor.calls.empty());
+    EXPECT_EQ(controller->getMacroValue(0), 0.25f);
+    EXPECT_EQ(controller->getMacroValue(1), 0.5f);
+    EXPECT_EQ(controller->getProgramName(), "1#0#3#1#4#Bright#A");
+    EXPECT_EQ(controller->getProgramCreator(), "Me");
+    // Five values would take 20 of the 17 bytes, but only the two that have a control are read.
+    EXPECT_TRUE(controller->setProgramState(state.data(), state.size(), 5, 8, 5, 3));
+    EXPECT_EQ(controller->getMacroValue(1), 1.0f);
+    EXPECT_EQ(controller->getProgramName(), "Piano");
 }
 
 TEST_F(MacroControllerTest, ClearMacrosEmptiesTheValuePartOfBothBanks) {
@@ -195,7 +259,14 @@
     auto broken = block;
     // Offset 4 holds the first entry's size, right after the entry count.
     macroformat::writeU32(broken.data() + 4, 1000);
+    notifications = 0;
     EXPECT_FALSE(controller->loadMacroControls(broken.data(), broken.size()));
+    // So do an entry count whose sizes cannot fit and a block without its last byte.
+    broken = block;
+    macroformat::writeU32(broken.data(), 1000);
+    EXPECT_FALSE(controller->loadMacroControls(broken.data(), broken.size()));
+    EXPECT_FALSE(controller->loadMacroControls(block.data(), block.size() - 1));
+    EXPECT_EQ(notifications, 0);
     EXPECT_EQ(controller->getNumControls(), 3u);
     EXPECT_EQ(controller->getControl(0).getName(), "Drawbar");
 }
@@ -236,6 +307,16 @@
          true},
         {"two controls swapping places", [](Controller& c) { c.moveControl(0, 1); }, true},
         {"a move outside the list", [](Controller& c) { c.moveControl(0, 5); }, false},
+        {"a program of the empty bank", [](Controller& c) { c.loadProgram(0, 1); }, false},
+        {"a program state cut short",
+         [](Controller& c) {
+             // Both values differ from the zeros held, but one byte is missing, so neither applies.
+             std::vector<std::uint8_t> state(8);
+             macroformat::writeF32(state.data(), 1.0f);
+             macroformat::writeF32(state.data() + 4, 1.0f);
+             c.setProgramState(state.data(), state.size() - 1, 2, 0, 0, 0);
+         },
+         false},
         {"a control added", [](Controller& c) { c.appendControl(); }, true},
         {"a control taken out", [](Controller& c) { c.removeControl(2); }, true},
         {"the controls cleared", [](Controller& c) { c.clearMacros(); }, true},
